The case tables in the qntext tests are hard to read and fragile to extend. Expected texts sit in anonymous pairs, and every refusal repeats a cast around its words inside the loop header, with several refusals crowded onto some lines. The time formats that can only be written are picked out by bare positions, 14 and 19, far from their names, so a reader has to count entries, and a reordered list would skip the wrong formats. Each table should say what its entries mean, while the same inputs and checks stay in force.

These tests are driven by tables, and the tables are where a maintainer adds the next case. At present they encode meaning by position. Two tables are arrays of `std::pair<Words, const char*>`, the refusals are a list of `Row(...)` expressions written inside a range-for header, and the time formats are an array of plain names with two exceptions written as numbers further down.

The exceptions are the weakest point. The loop over `kNames` says `if (i == 14 || i == 19) continue;` with the remark that these are written only. To learn which formats are meant, I have to count through four lines of names. Counting from zero, 14 is `beats` and 19 is `compact`. Nothing next to those two names says that they are treated differently.

The numbers also fail quietly. Suppose a new format is inserted after `frames`. Then `beats` moves to 15 and `compact` to 20, while 14 becomes `measures-from-0` and 19 becomes `smpte-23.976`. The present condition would skip the round trip for those two readable formats without a word, and would try to parse `beats` and `compact`. If the exception is stored with the name, the same insertion leaves `beats` and `compact` skipped and `measures-from-0` and `smpte-23.976` checked.

So I give the formats a small struct, `TimeFormat`, with a `name` and an `isWrittenOnly` member that defaults to false. Most entries stay as short as `{"samples"}`. The two exceptions use designated initializers, so they read `{.name = "beats", .isWrittenOnly = true}` instead of carrying an unexplained `true`. Designated initializers need C++20, which the tests already rely on, since the `Sound` struct in the tool header has a defaulted `operator==`.

I considered comparing the name with `"beats"` and `"compact"` in the loop. That would survive reordering, but it still keeps the exception away from the table and adds string comparisons to the body. Two separate arrays, one for readable formats and one for the others, would be worse, because the index has to match the number that `--print-time` accepts for the same format. The loop therefore keeps its index and the array keeps its order.

The refusals have a different cause for their awkwardness. A braced list used directly as the range of a for loop must deduce its element type, and nested braces have no type of their own, so every entry has to be wrapped in `Row(...)`. The alias `Row` exists only for that purpose. A declared array supplies the element type once, and then an entry such as `{{"%u", "-1"}, "not '-1'"}` needs no cast. The loop header shrinks to a plain iteration over `kCases`, like the loops over the other tables.

For the element type I use one struct, `Case`, with `words` and `said`, in place of the pair in both remaining tables and of `Row` among the refusals. Separate structs for success and refusal would have identical members, and the test around each table already shows whether the text is a whole output or part of a message. The comment on `Case` states both uses. The structured bindings keep working, because an aggregate with two public members decomposes in declaration order just as a pair does, so the loops over the pair tables need no change.

One detail needs care with nested braces: a vector of strings initialized from two string literals can be mistaken for a pair of iterators if there is one brace too many. In `{{"%d", "2147483648"}, "not '2147483648'"}` the outer braces initialize the `Case` and the inner ones initialize `words`, so the `initializer_list` constructor is chosen and the vector holds two strings. The entry without arguments, `{{}, "no format"}`, gives an empty vector, as `Row({}, "no format")` does. The entry that builds its first word from `std::string(300, 'x')` also works, because its elements are a string and a literal that converts to one.

What the tests verify is meant to stay exactly as it is. For `{"%u", "-1"}`, the present loop runs the tool with those two words, expects exit code 2 and a message containing `not '-1'`, and expects empty standard output; with the array, the same words and the same text reach the same checks. For index 14, the name is still `beats`, the output by name is still compared with the output for `"14"`, and the loop still continues before it parses anything. Index 13, `measures-from-0`, still goes through the full round trip.

The comment above the format loop refers to `kNames`, so it has to name the new array. In the loop body I bind `name` and `isWrittenOnly` once, which replaces the repeated `kNames[i]` and leaves `i` to serve only as the number passed to the tool and the position in the table. The refusals go one to a line, so that adding a case touches only its own line.

No new test is needed to pin this down, because the tables are themselves the tests. What a review should confirm is that all 19 refusals and all 20 formats are still present, that the formats keep their order, and that only `beats` and `compact` carry the flag. The new structs live beside `Words` in the unnamed namespace, so their short names cannot clash with another test file.

@@ -6,12 +6,24 @@
 
 using Words = std::vector<std::string>;
 
+// The words of a run, and what it says: all that it prints, or a part of its message when it refuses them.
+struct Case {
+  Words words;
+  const char* said;
+};
+
+// A format of times. One that is written only is not read back.
+struct TimeFormat {
+  const char* name;
+  bool isWrittenOnly = false;
+};
+
 TEST(TextTool, PrintsFormatsInALanguage) {
   // $ forms follow the language's grouping and decimal marks, while % forms follow printf. Words
   // after the format are operands even when they look like options. A $( that is unclosed or
   // unknown is printed as it stands. --token splits at its first '=', and its name matches in any
   // case.
-  const std::pair<Words, const char*> kCases[] = {
+  const Case kCases[] = {
       {{"--lang", "de", "$d Hz$, %d Bit$, %s", "44100", "16", "Stereo"}, "44.100 Hz; 16 Bit; Stereo\n"},
       {{"--lang=en-US", "%I64d|%llu|%x|%-5d|%hd|%i", "-3000000000", "5000000000", "255", "7", "1", "2"},
        "-3000000000|5000000000|ff|7    |1|2\n"},
@@ -39,23 +51,29 @@
 }
 
 TEST(TextTool, RefusesWhatDoesNotFitTheFormat) {
-  using Row = std::pair<Words, const char*>;
   // Each row must end with code 2, give a message holding the listed words, and print nothing on
   // stdout.
-  for (const auto& [words, message] :
-       {Row({}, "no format"), Row({"--tokens", "x"}, "no operand"),
-        Row({"--tokens", "--print-time", "1"}, "do not go together"),
-        Row({"--lang", "xx", ""}, "unknown language 'xx'"),
-        Row({"--token", "x", ""}, "'x' is not NAME=VALUE"),
-        Row({"100 % done"}, "no argument is left for '% d'"),
-        Row({"%d", "1", "2"}, "no conversion is left for '2'"), Row({"%d", "2147483648"}, "not '2147483648'"),
-        Row({"%u", "-1"}, "not '-1'"), Row({"%d", "1.5"}, "not '1.5'"), Row({"$f", "1,5"}, "not '1,5'"),
-        Row({"%c", "ab"}, "not 'ab'"), Row({"%hf", "1"}, "'%hf' is no conversion"),
-        Row({"%S is", "1"}, "'%S i' is no conversion"), Row({"%99999999d", "1"}, "too long"),
-        Row({"$(" + std::string(300, 'x') + "%s", "1"}, "too long"),
-        Row({"--print-time", "smpte", "1"}, "unknown time format 'smpte'"),
-        Row({"--print-time", "1", "1:00"}, "'1:00' is no time"),
-        Row({"--frame-rate", "25/0", "--print-time", "frames", "1"}, "bad value '25/0' for --frame-rate")}) {
+  const Case kCases[] = {
+      {{}, "no format"},
+      {{"--tokens", "x"}, "no operand"},
+      {{"--tokens", "--print-time", "1"}, "do not go together"},
+      {{"--lang", "xx", ""}, "unknown language 'xx'"},
+      {{"--token", "x", ""}, "'x' is not NAME=VALUE"},
+      {{"100 % done"}, "no argument is left for '% d'"},
+      {{"%d", "1", "2"}, "no conversion is left for '2'"},
+      {{"%d", "2147483648"}, "not '2147483648'"},
+      {{"%u", "-1"}, "not '-1'"},
+      {{"%d", "1.5"}, "not '1.5'"},
+      {{"$f", "1,5"}, "not '1,5'"},
+      {{"%c", "ab"}, "not 'ab'"},
+      {{"%hf", "1"}, "'%hf' is no conversion"},
+      {{"%S is", "1"}, "'%S i' is no conversion"},
+      {{"%99999999d", "1"}, "too long"},
+      {{"$(" + std::string(300, 'x') + "%s", "1"}, "too long"},
+      {{"--print-time", "smpte", "1"}, "unknown time format 'smpte'"},
+      {{"--print-time", "1", "1:00"}, "'1:00' is no time"},
+      {{"--frame-rate", "25/0", "--print-time", "frames", "1"}, "bad value '25/0' for --frame-rate"}};
+  for (const auto& [words, message] : kCases) {
     const ToolRun run = Qntext(words);
     ExpectRun(run, 2, message);
     EXPECT_EQ(run.out, "");
@@ -63,29 +81,31 @@
 }
 
 TEST(TextTool, WritesAndReadsTimesInAllFormats) {
-  const char* const kNames[] = {"samples",  "time",        "seconds",      "time-frames",     "frames",
-                                "measures", "smpte-29.97", "smpte-30",     "smpte-drop",      "smpte-25",
-                                "smpte-24", "nanotime",    "microseconds", "measures-from-0", "beats",
-                                "feet-40",  "feet-16",     "cd",           "smpte-23.976",    "compact"};
+  const TimeFormat kFormats[] = {
+      {"samples"}, {"time"}, {"seconds"}, {"time-frames"}, {"frames"}, {"measures"}, {"smpte-29.97"},
+      {"smpte-30"}, {"smpte-drop"}, {"smpte-25"}, {"smpte-24"}, {"nanotime"}, {"microseconds"},
+      {"measures-from-0"}, {.name = "beats", .isWrittenOnly = true}, {"feet-40"}, {"feet-16"}, {"cd"},
+      {"smpte-23.976"}, {.name = "compact", .isWrittenOnly = true}};
   // Times count units of 100 ns (the case below parses 1.5 s as 15000000), so 612345678 is about
-  // 61.2 seconds. Each format is chosen once by name and once by its index in kNames, and the two
+  // 61.2 seconds. Each format is chosen once by name and once by its index in kFormats, and the two
   // must print alike.
-  for (size_t i = 0; i < std::size(kNames); ++i) {
-    SCOPED_TRACE(kNames[i]);
-    const std::string shown = Qntext({"--lang", "de", "--print-time", kNames[i], "612345678"}).out;
+  for (size_t i = 0; i < std::size(kFormats); ++i) {
+    const auto& [name, isWrittenOnly] = kFormats[i];
+    SCOPED_TRACE(name);
+    const std::string shown = Qntext({"--lang", "de", "--print-time", name, "612345678"}).out;
     EXPECT_EQ(Qntext({"--lang", "de", "--print-time", std::to_string(i), "612345678"}).out, shown);
-    if (i == 14 || i == 19) continue;  // written only
+    if (isWrittenOnly) continue;
     const std::string text = shown.substr(0, shown.size() - 1);
     // Parsing the printed text must read to its end and give a time that prints the same again.
-    const std::string read = Qntext({"--lang", "de", "--parse-time", kNames[i], text}).out;
+    const std::string read = Qntext({"--lang", "de", "--parse-time", name, text}).out;
     const std::string time = read.substr(0, read.find(','));
     EXPECT_EQ(read, time + ", read to the end\n");
-    EXPECT_EQ(Qntext({"--lang", "de", "--print-time", kNames[i], time}).out, shown);
+    EXPECT_EQ(Qntext({"--lang", "de", "--print-time", name, time}).out, shown);
   }
   // 600600000 is 60.06 s, printed drop-frame as 00:01:00;02. At 60 beats a minute and 3 beats a
   // measure, 4 s is the fifth beat, which is measure 2, beat 2. With an offset of 1 s, 2 s at
   // 44,100 Hz is 44,100 samples. Parsing stops at the first character it cannot read.
-  const std::pair<Words, const char*> kCases[] = {
+  const Case kCases[] = {
       {{"--print-time", "smpte-drop", "600600000", "-600600000"}, "00:01:00;02\n-00:01:00;02\n"},
       {{"--short", "--tempo", "60", "--beats", "3", "--print-time", "measures", "40000000"}, "2.2\n"},
       {{"--rate", "44100", "--offset", "10000000", "--print-time", "samples", "20000000"}, "44,100\n"},
